When the context that `Mcp` is given ends while the command waits for the client's next line, nothing happens. The command stays blocked on standard input until the client sends something or closes its end. An agent host that keeps the pipe open therefore leaves an interrupted command running.

The command should end promptly when its context ends, whether it is idle, part way through a line, or holding further lines it has already read. It should return the context's error, so that an interrupted command is not mistaken for a normal end of input. End of input must still be a success.

The cause is in how `LineReader` waits. `Next` looks for a newline in `buf_` and, when there is none, calls `::read` on the descriptor, which blocks until bytes arrive or the input ends. The reader is built from a descriptor alone, as `LineReader in(0)`, so it has no knowledge of the context that `Mcp` received. Nothing in that wait can notice that the caller no longer wants the command to run.

A signal does not help either. If one interrupts the `::read`, the call gives -1 with `errno` set to `EINTR`, and the loop does `continue`. The next pass finds the same buffer and goes straight back into `::read`. Retrying is right for an unrelated signal, but here it also hides the one event that should stop the loop. The context is probably cancelled by the program's frame when the user interrupts it, though the problem is the same whatever cancels it.

Take an idle client that holds its end of the pipe open, with `buf_` empty, and cancel the context. Under the present lines the thread stays in `::read`, and `Mcp` does not return until the client writes or closes. Under the new lines the cancellation wakes the wait, `Next` fails with `ErrCanceled`, and `Mcp` returns an error whose text is "context canceled".

The second case is input that is already buffered. Suppose one read brings two complete `ping` lines and the context ends while the first is being answered. Today the next call to `Next` finds the second newline and hands that line out without asking anything about the context. I want the command to stop there, so `Next` checks `ctx_.Done()` at the top of each pass, before the newline search. According to its header `Done()` is one atomic load, so checking it for every line costs nothing that matters.

That check alone is not enough, because the long wait happens inside the system call. I need something that blocks on two events at once: standard input becoming readable, and the context ending. `poll` does this for descriptors, so the end of the context has to become a descriptor event. `Context::AfterEnd` runs a function once when the context ends, and a pipe turns that function into something `poll` can see. This is what the small `EndPipe` class is for.

I considered calling `poll` with a short timeout and checking `Done()` between rounds. That needs no pipe, but an agent's server sits idle most of its life and would wake repeatedly for nothing, and the timeout would be an arbitrary compromise between delay and wake-ups. Relying on `EINTR` is worse. A context can end without any signal reaching this thread, and a signal that arrives just before the `::read` starts would be missed.

The byte that `Wake` writes is never read. The pipe therefore stays readable once the context has ended, and a wait that begins later returns at once. This also covers a context that has ended before the reader is opened, because `AfterEnd` then calls the function immediately on the same thread. It closes the gap between the `Done()` check and the `poll` as well: if the context ends in between, the byte is already in the pipe when `poll` looks.

Ownership needs some care, because the function may run on whichever thread ends the context. The header says that dropping the `ContextCallback` unregisters the function, but it does not say whether the drop waits for one that is already running. If the reader alone owned the pipe, a late `Wake` could write to a descriptor that has been closed, or that has been reused for something else. So the function holds a `std::shared_ptr` to the `EndPipe`, and the descriptors stay open for as long as it can use them. The same sharing lets the `LineReader` be moved out of its factory without affecting the callback.

Both ends of the pipe are marked close-on-exec. `ReachStore` can start a sidecar server for a directory that none serves, and that process should not inherit descriptors that belong to this command's wait. I use `pipe` followed by `fcntl` rather than `pipe2`, since `pipe2` is missing on some systems. The gap between the two calls is harmless here, because the pipe is made before the first line is read, and so before any tool can start a process.

Making a pipe can fail, for instance when the process has run out of descriptors, and a constructor has no way to report that in this code's style. `LineReader::Open` therefore returns a `Result`, and `Mcp` returns its error before it reads anything. A context that can never end skips the pipe entirely: `CanEnd()` is false, and `Wait` gives `poll` the descriptor -1, which `poll` ignores. Such a caller waits on standard input alone.

`Wait` does not interpret what happened to standard input. Data, a hang-up and an invalid descriptor each make `poll` set `revents`, and `Wait` then lets `::read` report the outcome. A closed pipe still gives a read of zero bytes and sets `eof_`, and a bad descriptor still produces the "read standard input" error with the same reason. A regular file as input is always ready, so it is read as before. If both descriptors are ready at once, the context wins, which agrees with the check at the top of `Next`.

One side effect is worth knowing. If standard input is handed over in non-blocking mode, today's `::read` with nothing to read fails with `EAGAIN`, and the command ends with an error. With `poll` in front, the reader waits for data instead. I do not set out to support that mode, but the result is better than before and needs no code of its own.

For the error I return `ctx_.Err()` rather than the cause or a success. The command reports its failures to the frame, which turns them into an exit code, and `ErrCanceled` and `ErrDeadlineExceeded` are the identities that other code can test with `Is`. Returning success would make an interrupted command look like one whose client closed the input normally. A partial line in `buf_` is dropped in this case, because an unfinished request has nothing to answer.

A test should run `Mcp` with a cancellable context and a pipe as standard input whose writing end stays open. It should cancel while the reader is idle and check that the call returns with an error for which `Is(err, ErrCanceled)` holds. A second case should write half a line before cancelling, and a third should pass a context that has already ended along with a complete `ping` line, and expect no reply. Closing the writing end without cancelling should still return success, and a last line without a newline should still be answered first.

@@ -1,12 +1,16 @@
 // The mcp command: the store's tools for an AI agent, as a Model Context
 // Protocol tool server. JSON-RPC 2.0, one message a line: requests on
-// standard input, replies on standard output, one request at a time. The
-// tools themselves are in mcp_tools.cc.
+// standard input, replies on standard output, one request at a time, until
+// the input or the command's context ends. The tools themselves are in
+// mcp_tools.cc.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "quernhold/base/format.h"
 #include "quernhold/cmd/quernhold/cli.h"
@@ -32,16 +36,61 @@
 using mcp::Tool;
 using mcp::Tools;
 
-// A line read from a descriptor, at most kMaxLine with its end.
+// A pipe that becomes readable when a context ends, so that one poll can wait
+// for that and for another descriptor at once.
+class EndPipe {
+ public:
+  EndPipe() = default;
+  EndPipe(const EndPipe&) = delete;
+  EndPipe& operator=(const EndPipe&) = delete;
+  ~EndPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Both ends are close-on-exec: a sidecar started by a tool must not inherit them.
+  Error Open() {
+    if (::pipe(fds_) != 0) return Errorf("open a pipe: %s", std::strerror(errno));
+    for (int fd : fds_)
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return Errorf("open a pipe: %s", std::strerror(errno));
+    return {};
+  }
+  int read_end() const { return fds_[0]; }
+  // Called once, from any thread. The byte is never read, so the pipe stays readable from then on.
+  void Wake() const {
+    while (::write(fds_[1], "x", 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A line read from a descriptor, at most kMaxLine with its end, for as long
+// as a context lasts.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  // A reader of fd whose waits end when ctx does.
+  static Result<LineReader> Open(const Context& ctx, int fd) {
+    LineReader r(ctx, fd);
+    // A context that can never end needs no pipe.
+    if (ctx.CanEnd()) {
+      r.end_ = std::make_shared<EndPipe>();
+      if (Error e = r.end_->Open()) return Fail(e);
+      // The function shares the pipe, so one running while the reader goes still writes to an open
+      // descriptor.
+      r.on_end_ = ctx.AfterEnd([end = r.end_] { end->Wake(); });
+    }
+    return Result<LineReader>(std::move(r));
+  }
   // The next line without its end (a carriage return before the newline
-  // dropped); nullopt at the end of input.
+  // dropped); nullopt at the end of input; the context's error once it has
+  // ended, even when lines already read are left.
   Result<std::optional<std::string>> Next() {
     // scanned_ marks how far buf_ has already been searched, so each pass looks for a newline only
     // in bytes appended since.
     for (;;) {
+      if (ctx_.Done()) return Fail(ctx_.Err());
       if (std::size_t nl = buf_.find('\n', scanned_); nl != std::string::npos) {
         std::string line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
@@ -63,6 +112,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return std::optional<std::string>(std::move(line));
       }
+      if (Error e = Wait()) return Fail(e);
       char chunk[65536];
       // The read asks for no more than the room left under kMaxLine.
       ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, kMaxLine - buf_.size()));
@@ -75,7 +125,27 @@
   }
 
  private:
+  LineReader(const Context& ctx, int fd) : ctx_(ctx), fd_(fd) {}
+
+  // Blocks until fd_ has something for read to report (bytes, the end of
+  // input or a failure), or fails with the context's error once that ends.
+  Error Wait() const {
+    for (;;) {
+      // poll ignores an entry whose descriptor is negative.
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {end_ ? end_->read_end() : -1, POLLIN, 0}};
+      int n = ::poll(fds, 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Errorf("wait for standard input: %s", std::strerror(errno));
+      // The context goes first when both are ready.
+      if (fds[1].revents != 0) return ctx_.Err();
+      if (fds[0].revents != 0) return {};
+    }
+  }
+
+  Context ctx_;
   int fd_;
+  std::shared_ptr<EndPipe> end_;  // null when the context can never end
+  ContextCallback on_end_;        // wakes end_
   std::string buf_;
   std::size_t scanned_ = 0;
   bool eof_ = false;
@@ -221,11 +291,13 @@
   auto typed = ParseWithDir(flags, args, dir_flag);
   if (!typed) return typed.error();
   Agent agent{.typed = std::move(*typed)};
-  LineReader in(0);
+  auto in = LineReader::Open(ctx, 0);
+  if (!in) return in.error();
   for (;;) {
-    auto line = in.Next();
+    auto line = in->Next();
     if (!line) return line.error();
-    // End of input ends the command with success; a read error ends it with that error.
+    // End of input ends the command with success; a read error, or the end of ctx, ends it with
+    // that error.
     if (!*line) return {};
     // Blank lines are skipped with no reply.
     if ((*line)->find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
